The tests on the `TransformTest` fixture are about transforms, yet each one holds game object pointers and goes through `transform()` for every pose it sets or checks. The repetition buries the operation being tested, most of all in the parenting lines, where both sides need it. Creating an object and then placing it is also written out by hand wherever a test needs a starting position. The three fixture tests should read directly in terms of transforms, with that setup stated once. Every check, its expected values and the order of pose changes must stay as they are.

The three tests on `TransformTest` are about poses, parenting and look-at, but none of them holds a `Transform`. Each stores the `GameObject*` that `CreateGameObject` returns and then reaches the transform again in every statement. `ChildrenFollowTheirParentsPose` calls `transform()` nine times, `ReparentingKeepsTheWorldPoseWhenAsked` thirteen times and `LookAtFacesTheTarget` six times. The game object itself is never used for anything else: no test reads its name, its active flag or its components.

The cost is in reading. `c->transform().SetParent(&a->transform(), true)` is a statement about two transforms, and the part that matters is which one becomes the parent and whether the world pose is kept. Both are harder to pick out when each side carries an accessor call. The cause is that the fixture is empty, so each test starts from what the world hands out instead of from the type it examines. The second repetition is the pair of lines that creates an object and then calls `SetPosition`, which appears for `a`, `c` and `cam`.

I give the fixture one helper, `MakeTransform`, which creates an object, places it and returns a reference to its transform. The tests then hold `Transform&` variables, so the same parenting statement becomes `c.SetParent(&a, true)`. The position is a parameter because three of the five objects need a starting position straight away. It defaults to the origin for `parent` and `child`, which start there.

A smaller alternative is to keep the creation lines and bind a reference after each, as in `Transform& a = world().CreateGameObject("a")->transform()`. That removes the accessor from the later statements, but it leaves the create-and-place pair in place and repeats a long expression five times. Moving the helper into `EngineTest` is the other option. That fixture serves tests of the whole engine, and a helper that hands out bare transforms suits only this suite, so I keep it on `TransformTest`.

Returning a reference is safe here. `GameObject` holds its `Transform` by value and `CreateGameObject` returns a pointer to an object that the world keeps, so the transform stays at one address while that object lives. None of the three tests destroys an object or runs a frame, and the engine is torn down in `TearDown`, after the test body ends. `Transform` also has a deleted copy constructor, so a later test that forgets the `&` in its declaration fails to compile and cannot silently work on a copy.

The order of operations needs care in `ChildrenFollowTheirParentsPose`. There the parent is moved, turned and scaled after the child is attached, and that order is what shows a child following later changes to its parent. Passing `{10, 0, 0}` to the helper for `parent` would save a line, but the move would then happen before `SetParent` and the test would cover less. I therefore create both objects at the origin and leave the later `SetPosition`, `SetEulerAngles` and `SetLocalScale` calls where they stand. In the other two tests the position is already set directly after creation, so folding it into the helper keeps the same sequence.

There is one small difference in what runs: `parent` and `child` now receive a `SetPosition` to the origin that they do not receive today. A new transform has a local position of zero and no parent, so this call sets the value it already has. Both objects get an explicit position afterwards as well, through `SetPosition` on `parent` and `SetLocalPosition` on `child`. I accept the redundant call because a condition in the helper to skip it would be more code for no gain.

The values work out the same under both forms. In the first test the child's local (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0), whether the check reads `child->transform().position()` or `child.position()`. In the reparenting test `a` is at (5, 0, 0) and `c` at (1, 1, 1). After `SetParent` with `true` the world position is still (1, 1, 1) and the local position is (-4, 1, 1). Detaching with `false` then gives a world position of (-4, 1, 1). The existing comments explain these numbers and remain correct as written.

No new case is needed, because the behaviour of `Transform` is not in question and the existing checks already pin it down. What I have to confirm is that each of them survives with its expected value, including the refused cycle at the end of the reparenting test, where `c.parent()` must still be null. The default argument of `SetParent` is also exercised there by the two calls without a flag, so I keep those calls without one. The object names stay too, since they cost nothing and may help when a failing test is examined in a debugger.

@@ -36,51 +36,57 @@
     ExpectNear(Transform::LookRotation({1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
 }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // The transform of a new object without a parent, placed at `position`. The world owns the
+    // object, so the reference stays good for the whole test body.
+    Transform& MakeTransform(const char* name, const glm::vec3& position = glm::vec3(0.0f)) {
+        Transform& t = world().CreateGameObject(name)->transform();
+        t.SetPosition(position);
+        return t;
+    }
+};
 
 TEST_F(TransformTest, ChildrenFollowTheirParentsPose) {
-    auto* parent = world().CreateGameObject("p");
-    auto* child = world().CreateGameObject("c");
-    child->transform().SetParent(&parent->transform(), false);
-    child->transform().SetLocalPosition({0, 0, 1});
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
+    Transform& parent = MakeTransform("p");
+    Transform& child = MakeTransform("c");
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0, 0, 1});
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
     // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees to (2, 0, 0), then
     // moved by (10, 0, 0).
-    ExpectNear(child->transform().position(), {12, 0, 0});
-    child->transform().SetPosition({10, 5, 0});
+    ExpectNear(child.position(), {12, 0, 0});
+    child.SetPosition({10, 5, 0});
     // The way back: (10, 5, 0) less the parent's position is (0, 5, 0), the turn leaves Y alone,
     // and dividing by the scale of 2 gives 2.5.
-    ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
+    ExpectNear(child.localPosition(), {0, 2.5f, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
-    auto* a = world().CreateGameObject("a");
-    a->transform().SetPosition({5, 0, 0});
-    auto* c = world().CreateGameObject("c");
-    c->transform().SetPosition({1, 1, 1});
-    c->transform().SetParent(&a->transform(), true);
-    ExpectNear(c->transform().position(), {1, 1, 1});
+    Transform& a = MakeTransform("a", {5, 0, 0});
+    Transform& c = MakeTransform("c", {1, 1, 1});
+    c.SetParent(&a, true);
+    ExpectNear(c.position(), {1, 1, 1});
     // Keeping the world pose rewrites the local one: 1 - 5 = -4 on X.
-    ExpectNear(c->transform().localPosition(), {-4, 1, 1});
+    ExpectNear(c.localPosition(), {-4, 1, 1});
     // With false the local numbers stay, so (-4, 1, 1) becomes the world position.
-    c->transform().SetParent(nullptr, false);
-    ExpectNear(c->transform().position(), {-4, 1, 1});
-    a->transform().SetParent(&c->transform());
-    c->transform().SetParent(&a->transform());  // would be a cycle: refused
-    EXPECT_EQ(c->transform().parent(), nullptr);
+    c.SetParent(nullptr, false);
+    ExpectNear(c.position(), {-4, 1, 1});
+    a.SetParent(&c);
+    c.SetParent(&a);  // would be a cycle: refused
+    EXPECT_EQ(c.parent(), nullptr);
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
-    auto* cam = world().CreateGameObject("cam");
-    cam->transform().SetPosition({0, 5, -10});
-    cam->transform().LookAt({0, 5, 0});
-    ExpectNear(cam->transform().forward(), {0, 0, 1});
-    cam->transform().LookAt({10, 5, -10});
-    ExpectNear(cam->transform().forward(), {1, 0, 0});
+    Transform& cam = MakeTransform("cam", {0, 5, -10});
+    cam.LookAt({0, 5, 0});
+    ExpectNear(cam.forward(), {0, 0, 1});
+    cam.LookAt({10, 5, -10});
+    ExpectNear(cam.forward(), {1, 0, 0});
     // Both targets are at the camera's own height, so the view stays level.
-    ExpectNear(cam->transform().up(), {0, 1, 0});
+    ExpectNear(cam.up(), {0, 1, 0});
 }
 
 }  // namespace
